The bone shop never shows how many dogs are on guard or how many there can be. When the dog house is full, the buy and video buttons go dead while the price still shows, so a player with plenty of coins cannot tell why. Please show the count against the limit in the popup's existing "itemcount" text, for example "2/4". It should follow each purchase, and it should stay up when bones are no longer sold. While there is no room, the count should blink to draw attention. Prices and the conditions for buying stay as they are.

Today `Setting()` hides `itemcount`, and `update()` works out two numbers that this popup never shows the player: `dogs` from `getDogCount()` and `cap` from `maxDogsForRank(gm->getDogHouseRank())`. Both buttons depend on `dogs < cap`, so the popup knows exactly why a bone cannot be bought, but that knowledge ends up only in the enabled flag passed to `setBuyState`.

The confusing case is a full dog house with plenty of coins. With rank 1 the cap is 4. With 4 dogs on guard, `dogs < cap` is false, so the buy button and the video button are both disabled while `itemprice` is still shown. A player who has too few coins also gets a disabled buy button beside a price, so the two situations look much the same, although one calls for more coins and the other for a better dog house.

The layout already has a text called `itemcount`, and this popup simply switches it off, so I use that rather than an explanatory sentence. A sentence would need an entry in the language table for each language. `LocalizeManager` returns a missing key unchanged, so an English device would show Japanese until the table caught up. Digits with a slash need no translation, and they also tell the player how much room is left before the house fills up, not just that it is full.

The limit I show has to be the one that really stops the purchase. `buy()` refuses when `dogs >= maxDogsForRank(...)` or when `dogs > kMaxDogsForSale`, which means two limits. `kMaxDogsForSale` is `kBonePriceCount - 1`, which is 9, so the second test starts refusing at 10 dogs. The most dogs there can be is therefore the smaller of the cap and `kMaxDogsForSale + 1`. I put that number and the current count into one small struct, `DogRoom`, built by `dogRoomOf()`, so that the text, the buttons and the purchase all read the same value.

The buying rules do not move. In `buy()`, refusing when `dogs` is at least the smaller of the two limits is the same condition as the two tests joined with "or". For the buttons, dog-house ranks run from 0 to 4, so the cap runs from 2 to 10 and never exceeds `kMaxDogsForSale + 1`. `!room.isFull()` therefore gives the same answer as `dogs < cap`. The coin comparison and the `getMovieBone()` test stay beside it as they are.

Taking rank 1 with 2 dogs as an example, the count is hidden under the present lines, and the buy button is enabled if the coins suffice. Under the new lines the button behaves the same and `itemcount` reads "2/4" at full opacity. With 4 dogs at the same rank, both buttons are disabled before and after, but now the text reads "4/4" and blinks. At rank 4 with 10 dogs it reads "10/10", which matters most there, because the sale is over and there is no price left to look at.

For the blinking I want something that needs no stored state, since this class would need a new member in its header to remember a tint or a running action. Opacity computed from `getFrameCounter()` needs none. It is 110 in the first half of each second and 255 in the second half, split at `PopupBase::kVideoBlinkFrame`, so it keeps time with the video button's picture. At frame 10 a full count is dim, and at frame 45 it is bright. If the counter stands still the text rests at one of the two levels, and both should be readable. I considered the widget's pulse action, but its scaling usually invites a tap, and this text is not something to tap.

The opacity is written on every refresh, also when there is room. If the dog house gains a rank or a dog leaves while the popup is open, the next refresh puts the count back to 255 instead of leaving it stuck at the dim level. This assumes that the layout gives the text full opacity to begin with, which is probably so but should be checked in the layout.

I keep the `show("itemcount", false)` call in `Setting()`. `update()` returns early when there is no manager, and in that case nothing could fill the text, so a placeholder from the layout could otherwise appear. Hiding it first and letting `update()` show it covers that case. If a layout lacks the widget altogether, `show` and `setText` do nothing, and I check the result of `findNode` before I touch its opacity.

Two comments need care as well. The opening comment lists what `update()` derives, so the count belongs there. The one above the button states uses a cap of 3, a value that `2 * doghouseRank + 2` can never give, so I replace it with the 4/4 case and mention the count that now explains it.

A test should pin the text for a house with room and for a full one, such as "2/4" and "4/4" at rank 1, and should check that a successful `buy()` moves the count by one within the same call. It should also check that the count is visible at 10 dogs, and that a full house gives opacity 110 at frame 10 and 255 at frame 45, while a house with room gives 255 at both. Finally, any existing check that expects `itemcount` to stay hidden after `Setting()` with a manager present would contradict the request, so I should look for one.

@@ -1,10 +1,14 @@
 /*
  * Sells bones, each of which adds one dog. Setting() writes the fixed texts and wires the buttons;
- * update() derives the price and both button states from the dog count, the dog-house rank and the
- * coins. buy() pays with coins and leaves the popup open, while watchVideo() hands over to the ad
- * bridge and closes it.
+ * update() derives the price, the count of dogs against their limit and both button states from the
+ * dog count, the dog-house rank and the coins. buy() pays with coins and leaves the popup open,
+ * while watchVideo() hands over to the ad bridge and closes it.
  */
 #include "Classes/Popup/PopupShopDog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Classes/Pigs/GameManager.h"
 #include "Classes/Pigs/MasterTables.h"
@@ -21,6 +25,33 @@
 constexpr int kMovieBone = 5;
 // The bone shop sells while fewer dogs than this are on guard.
 constexpr int64_t kMaxDogsForSale = kBonePriceCount - 1;
+// The two opacities of the dog count; it is dim only while it blinks.
+constexpr uint8_t kCountBright = 255;
+constexpr uint8_t kCountDim = 110;
+
+// The dogs on guard and the most there can be.
+struct DogRoom {
+    int64_t dogs;
+    int64_t most;
+
+    bool isFull() const { return dogs >= most; }
+    // Such as "2/4": digits only, so it needs no entry in the language table.
+    std::string text() const { return std::to_string(dogs) + "/" + std::to_string(most); }
+};
+
+// The limit is the dog house's cap, or the end of the sale where that comes first.
+DogRoom dogRoomOf(const GameManager& gm) {
+    const int64_t cap = maxDogsForRank(gm.getDogHouseRank());
+    return {gm.getDogCount(), std::min(cap, kMaxDogsForSale + 1)};
+}
+
+// Without room the count blinks in time with the video button: dim in the first half of each
+// second, bright in the second half.
+uint8_t countOpacity(const DogRoom& room, int frame) {
+    if (!room.isFull()) return kCountBright;
+    const bool bright = frame % kFramesPerSecond >= PopupBase::kVideoBlinkFrame;
+    return bright ? kCountBright : kCountDim;
+}
 
 }  // namespace
 
@@ -32,6 +63,7 @@
     wrapText("popuptext00");
     wrapText("popuptext02");
     setText("popuptext02", "※１個のみ動画視聴で入手可能");
+    // Hidden until update() has a manager to take the count from.
     show("itemcount", false);
     show("popuptext01", false);
     bindClose("cancelbutton");
@@ -48,8 +80,15 @@
     // Without a manager there is no count or price to show, so the widgets stay as they are.
     if (!gm) return;
     setText("itemname", "骨");
-    const int64_t dogs = gm->getDogCount();
-    const int cap = maxDogsForRank(gm->getDogHouseRank());
+    const DogRoom room = dogRoomOf(*gm);
+    const int64_t dogs = room.dogs;
+    // The count stays up past the end of the sale, when the price and both buttons are gone.
+    show("itemcount", true);
+    setText("itemcount", room.text());
+    // Written on every refresh, so a count that stops blinking is never left dim.
+    if (auto* count = findNode("itemcount")) {
+        count->setOpacity(countOpacity(room, gm->getFrameCounter()));
+    }
     auto* buyButton = findAs<engine::ui::Widget>("buybutton");
     auto* video = findAs<engine::ui::Widget>(kVideoButton);
     // Two limits apply: this one ends the sale altogether and hides the price, while the dog
@@ -63,10 +102,10 @@
         const Coin price(PopupDog::bonePriceFor(dogs));
         show("itemprice", true);
         setText("itemprice", sret(localized("%s"), numSeparate(price)));
-        // The cap holds whatever the coins: with a cap of 3, the third dog makes both buttons dead
-        // until the dog house has a higher cap.
-        setBuyState(buyButton, true, gm->getCoin() >= price && dogs < cap);
-        setBuyState(video, true, !gm->getMovieBone() && dogs < cap);
+        // The cap holds whatever the coins: at 4/4 both buttons are dead until the dog house has a
+        // higher cap, and the blinking count tells the player why.
+        setBuyState(buyButton, true, gm->getCoin() >= price && !room.isFull());
+        setBuyState(video, true, !gm->getMovieBone() && !room.isFull());
         blinkVideoButton(kVideoButton);
     }
     showPicture("itemsilhouette", "bone_003.png");
@@ -77,11 +116,11 @@
 void PopupShopDog::buy() {
     GameManager* gm = manager();
     if (!gm) return;
-    const int64_t dogs = gm->getDogCount();
-    // A tap can arrive before update() has disabled the button, so both limits are tested again on
-    // the current count.
-    if (dogs >= maxDogsForRank(gm->getDogHouseRank()) || dogs > kMaxDogsForSale) return;
-    const Coin price(PopupDog::bonePriceFor(dogs));
+    // A tap can arrive before update() has disabled the button, so the room, which covers both
+    // limits, is worked out again from the current count.
+    const DogRoom room = dogRoomOf(*gm);
+    if (room.isFull()) return;
+    const Coin price(PopupDog::bonePriceFor(room.dogs));
     // A tap that lands in the frame the balance fell below the price buys nothing.
     if (gm->getCoin() < price) return;
     gm->addCoin(-price);
